The thin comb in the segmentation benchmark isn't the shape that the file comment describes. Each tooth starts where the previous one came down, so the contour jumps back nine pixels at every tooth, retraces uprights and visits their pixels four times instead of twice. Its timings therefore belong to a broken outline.

The comb should be one unbroken stroke, followed there and back, with no point doubled at the turn. The split results should also report how often neighbouring points of a contour fail to touch. The comb needs a polygons-and-lines floor as well, with repeated key points matched to separate visits.

The file comment promises a stroke one pixel wide that the contour follows there and back, so that it visits every pixel twice. `thinComb` does not build that. Each pass of its loop appends 220 points: 100 up the column `x`, 10 across the top, 100 down the column `x + 10` and 10 along the base, ending at `x + 19`. The next pass takes `x` as 10 times the number of finished passes, so it starts at the old `x + 10` instead of `x + 20`.

With a count of 1000 this is easy to follow. The first pass ends at (19, 0) and the second begins at (10, 0), which is nine pixels back. It then climbs the column at 10 that the first pass has just descended. The shape is therefore closer to a ladder than to a comb, because the top and the base are both filled in between the uprights. Interior pixels of that column are visited twice on the way out and twice on the way back, so four times in all.

The turn has a smaller flaw. The way back is a full reversed copy, so the last point of the way out appears twice in succession, and the contour's last point equals its first. `TSegmentContour` describes its input as ordered lists of pixels, as contour extraction gives them, and a point repeated in place does not fit that description. It also treats a contour whose ends touch as closed, so the last point does not have to repeat the first.

The smallest repair would be to replace the factor 10 with 20. That closes the jump, but the position would still be derived from the size of the vector and a hand-counted 220, which is how the two got out of step. I prefer to let the contour continue from its own last point. A small helper, `walkTo`, appends pixels one at a time until it reaches a corner in the same row or column, and the loop reads `x` from `points.back()`. A gap between strokes then cannot arise, whatever height or width the teeth have.

For the way back I leave out both end pixels of the reversed copy. To keep the number of points, the way out takes `count / 2 + 1` of them, and the way back adds two fewer than that. For 1000 this means 501 points out and 499 back, which is again 1000. The sizes in use start at 1000, so the reversed range without its ends is always valid.

Under the new lines the same count of 1000 runs from (0, 0) through (20, 0) at index 220 and (40, 0) at index 440, and turns at (40, -60). The last point is (0, -1), which touches the first, so the splitter should still treat the contour as closed. Every pixel occurs twice except the turning pixel and the starting pixel, which occur once. The file comment has to state that exception.

A broken outline gave no sign of itself in the results, because `split` reports only lines, arcs and the number of points. I want it to report gaps too, meaning the steps between neighbouring points whose squared length is more than 2, so that a diagonal step still counts as touching. The present comb of 1000 points would give 4, two on the way out and two on the way back, and the new one gives 0. The count happens after the timed loop, so it does not affect the timing.

I make this a counter rather than an error that stops the benchmark. The other contours go through the same function, and I have not checked that each of them is free of gaps at every size. A non-zero value there is useful to know, but it should not take away a measurement that exists today. The step from the last point to the first is left out, because a contour may legitimately be open.

The comb has a floor for the polygons alone, and with a proper outline I also want the one that includes the robust lines. That brings in the lookup in `polygonAndLines`, which searches for each key from `from` onwards, including `from` itself. On a stroke followed in both directions, two successive keys can be the same pixel. The second search then stops immediately, its slice is empty, and the next slice absorbs points that belong to the previous chord.

Take the points (0, 0), (1, 0), (2, 0), (1, 0), (0, 0) with the keys (0, 0), (1, 0), (1, 0), (0, 0). The present search places both middle keys at index 1, so the last slice holds three points and a line is fitted to it. Searching from `from + 1` places them at indices 1 and 3, and the slices hold one, two and one points, so no line is fitted. Because `from + 1` needs a valid element, the loop now ends if a key is not found. Where successive keys differ, the search finds the same position as before.

Taking the first later visit is still a choice when a pixel occurs twice. On the way out each pixel occurs once, so the first match is correct there, and beyond the turn only one visit remains. The choice could go wrong only if the turning point were not a key itself. The turn lies 50 or 60 pixels from the nearest corner at the four sizes, far more than the accuracies 8.0 and 2.0, so it is probably always a key. Carrying indices through `cv::approxPolyDP` would avoid the question, but it returns only points.

The comb's timings and its counts of lines and arcs will change, and older figures for it cannot be compared with new ones. It also becomes about twice as wide, reaching x = 45450 at a million points, which should be well within the range that the polygon approximation accepts. A check should pin down that the comb has exactly the requested even number of points, reports zero gaps, and contains each pixel twice apart from its two ends. The new floor should also be run once at every size.

@@ -5,7 +5,9 @@
 //
 // The serpentine runs to and fro: straight rows of 400 pixels joined by half circles of radius 100. The
 // outline is a closed wavy ring, nearly all arcs. The thin comb is a stroke one pixel wide that the contour
-// follows there and back, so that it visits every pixel twice.
+// follows there and back, so that it visits every pixel twice but the two at the stroke's ends.
+//
+// The counter `gaps` tells how often neighbouring points of a contour do not touch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,16 @@
 void addPixel(Points& points, double x, double y) {
     const cv::Point p(cvRound(x), cvRound(y));
     if (points.empty() || points.back() != p) points.push_back(p);
+}
+
+// Appends the pixels that lead from the last point, itself left out, to one in the same row or column.
+void walkTo(Points& points, const cv::Point& to) {
+    cv::Point at = points.back();
+    const cv::Point step((to.x > at.x) - (to.x < at.x), (to.y > at.y) - (to.y < at.y));
+    while (at != to) {
+        at += step;
+        points.push_back(at);
+    }
 }
 
 Points serpentine(std::size_t count) {
@@ -61,19 +73,35 @@
 }
 
 Points thinComb(std::size_t count) {
-    // Teeth 100 pixels high and 10 apart, and the same way back.
+    // Teeth 100 pixels high, 10 wide and 10 apart, and the same way back.
+    constexpr int kHeight = 100;
+    constexpr int kWidth = 10;
+    // The way back leaves out both ends: the turn is not doubled, and the last point touches the first.
+    const std::size_t wayOut = count / 2 + 1;
     Points points;
-    while (points.size() < count / 2) {
-        const int x = 10 * static_cast<int>(points.size() / 220);
-        for (int y = 0; y < 100; ++y) points.emplace_back(x, -y);
-        for (int i = 0; i < 10; ++i) points.emplace_back(x + i, -100);
-        for (int y = 100; y > 0; --y) points.emplace_back(x + 10, -y);
-        for (int i = 0; i < 10; ++i) points.emplace_back(x + 10 + i, 0);
-    }
-    points.resize(count / 2);
-    const Points back(points.rbegin(), points.rend());
+    points.emplace_back(0, 0);
+    while (points.size() < wayOut) {
+        const int x = points.back().x;
+        walkTo(points, {x, -kHeight});
+        walkTo(points, {x + kWidth, -kHeight});
+        walkTo(points, {x + kWidth, 0});
+        walkTo(points, {x + 2 * kWidth, 0});
+    }
+    points.resize(wayOut);
+    const Points back(points.rbegin() + 1, points.rend() - 1);
     points.insert(points.end(), back.begin(), back.end());
     return points;
+}
+
+// How many steps from one point to the next are longer than a diagonal one. The step from the last point to
+// the first doesn't count: a contour may be open.
+std::size_t gapsIn(const Points& contour) {
+    std::size_t gaps = 0;
+    for (std::size_t i = 1; i < contour.size(); ++i) {
+        const cv::Point step = contour[i] - contour[i - 1];
+        if (step.dot(step) > 2) ++gaps;
+    }
+    return gaps;
 }
 
 void split(benchmark::State& state, Points (*make)(std::size_t)) {
@@ -90,6 +118,7 @@
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["arcs"] = static_cast<double>(arcs);
     state.counters["points"] = static_cast<double>(contour.size());
+    state.counters["gaps"] = static_cast<double>(gapsIn(contour));
 }
 
 // The chords' points as slices of the contour: nothing is searched and nothing is tested.
@@ -99,7 +128,10 @@
     if (!fitLines) return;
     auto from = contour.begin();
     for (std::size_t i = 1; i < keys.size(); ++i) {
-        const auto to = std::find(from, contour.end(), keys[i]);
+        // Behind `from`, not at it: a stroke followed there and back can give the same pixel as two
+        // successive keys, which are two visits.
+        const auto to = std::find(from + 1, contour.end(), keys[i]);
+        if (to == contour.end()) break;
         const Points slice(from, to);
         cv::Vec4f line;
         if (slice.size() >= 3) cv::fitLine(slice, line, cv::DIST_HUBER, 0, 0.01, 0.01);
@@ -172,6 +204,7 @@
 BENCHMARK(display)->Name("display/ring")->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(displayByOpenCv)->Name("opencv_display/ring")->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(split, comb, thinComb)->Apply(sizes);
+BENCHMARK_CAPTURE(floors, comb_polygons_and_lines, thinComb, true)->Apply(sizes);
 BENCHMARK_CAPTURE(floors, comb_polygons, thinComb, false)->Apply(sizes);
 
 }  // namespace
